The console test that switches the work channel from C1 to C2 checks only which channel starts recording. It does not look at the record name, the timeout or the file size limit. A panel that still showed the settings of C1, or wrote typed settings to C1, would pass it. Please cover this with two channels that have different settings. The fields should show the values of the chosen channel, also after switching back. A name and a timeout typed for C2 should reach C2 and leave C1 alone. Otherwise an operator could unknowingly change the wrong channel's next recording.

worksOnAnotherChannel adds C2 beside the C1 that ChannelConsole provides, focuses the choice with Alt+N, presses Down and waits until the deck reports C2. It then clicks record and compares two recording states: StartRequested on C2 and Stopped on C1. That pins the record button to the chosen channel, but says nothing about the settings fields, which belong to the same panel and have to follow the same choice.

The gap matters because RecordingSettings is given its channel separately, through its own setChannel, and reads and writes the name, the timeout and the file size itself. The record button can therefore act on C2 while the fields still belong to C1. Suppose C1 has a timeout of 30 and C2 has 45, and the field keeps showing 30 after the switch. The present checks still see StartRequested and Stopped, so they pass. With the new test, the wait for 45 in the timeout field runs out and the test fails.

The write direction deserves its own checks, since correct display does not prove correct writing. I type Dawn over Ground and press Return, then expect Dawn on C2 and Sky on C1. For the timeout I type 90 over 45 and leave with Tab, then expect 90 on C2 and 30 on C1. If the panel wrote to C1 instead, the comparison on C2 would fail at once. If it wrote to both channels, the comparison on C1 would catch it.

All the starting values differ between the channels: Sky and Ground, 30 and 45, 2000 and 500. With equal values, or with both names left empty, a field that was never refreshed would look right. The distinct values also make the waits meaningful, because seeing Ground proves that the panel has caught up with C2 before any typing begins. I use the waiting comparison for each displayed value, since WorkChannel announces changes once per turn of the event loop. The comparisons after Return and Tab are immediate, because the fields write when editing ends.

Switching back with Up is part of the case as well. The fields must then show Sky, 30 and 2000 again, although Dawn and 90 were typed into the same widgets a moment earlier. This shows that typed text does not linger across a change of channel. The file size is only compared and not typed, because the name and the timeout already cover a line edit and a spin box as ways of writing.

The key sequence for choosing a channel is now needed three times, twice in the new test and once in worksOnAnotherChannel. I therefore move it into a helper, choose, beside the existing alt helper, which it calls. It takes the step key and the expected ID, so Down and Up share one body. Calling choose on the WorkChannel directly would be shorter, but it would bypass the combo box and the shortcut, and these tests are meant to use real events. worksOnAnotherChannel keeps its checks: focus on the choice, arrival at C2, and the two recording states.

There is one small consequence of the helper. The QTRY macros return from the function they stand in, so a failure inside choose leaves the helper and not the calling test. The failure is still recorded, and the calling test goes on to its next checks, which may report a second failure. waitForChannel in ChannelConsole works in the same way, so I accept this rather than add a status check after each call.

I keep the settings in a test of their own instead of extending worksOnAnotherChannel, so that a failure tells whether recording or the settings went to the wrong channel. Both tests wait for two entries in the choice before they step, because Down has nowhere to go while only Antenna is listed. The comment at the top of the file describes what the helpers do, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Drives the work channel panel inside a whole console window with real mouse and key events,
  * checking that its buttons, settings fields, state text and channel choice follow a SampleChannel
- * and write back to it. The helpers in the anonymous namespace click a widget with the left button
- * and press Alt with a key on the console window, which is how the panel's shortcuts are reached.
+ * and write back to it. The helpers in the anonymous namespace click a widget with the left button,
+ * press Alt with a key on the console window, which is how the panel's shortcuts are reached, and
+ * step the channel choice to a neighbouring entry.
  * Most tests start from ChannelConsole, whose channel is already chosen; isThereWithChannelsOnly
  * uses DeckConsole, which starts with no channel and so with the panel hidden. QTRY_* with
  * patience waits for the panel to catch up with channel values, and letTurnsPass lets queued
@@ -31,6 +32,16 @@
 void alt(const ChannelConsole& console, Qt::Key key)
 {
     QTest::keyClick(console.window.get(), key, Qt::AltModifier);
+}
+
+// Alt+N focuses the channel choice, and Down or Up as the step moves to the entry beside the current
+// one; waits until the console works on the channel with that ID.
+void choose(const ChannelConsole& console, Qt::Key step, const QString& id)
+{
+    alt(console, Qt::Key_N);
+    QTRY_VERIFY_WITH_TIMEOUT(console.choice().hasFocus(), patience);
+    QTest::keyClick(&console.choice(), step);
+    QTRY_COMPARE_WITH_TIMEOUT(console.deck().channel()->id(), id, patience);
 }
 
 } // namespace
@@ -56,6 +67,7 @@
     void takesUpTheChannelForWhoMayUseItNow();
     void saysThatTheConnectionIsLost();
     void worksOnAnotherChannel();
+    void keepsTheSettingsOfTheChannelsApart();
     void saysThatTheChannelIsGone();
     void takesUpAChannelOfTheSameName();
     void seesAChannelThatComesPieceByPiece();
@@ -284,15 +296,45 @@
     ChannelConsole console;
     const SampleChannel second = console.addChannel("C2", "Mast");
     QTRY_COMPARE_WITH_TIMEOUT(console.choice().count(), 2, patience);
-    // Alt+N focuses the channel choice and Down moves to the second entry, after which record acts
-    // on C2 only and C1 stays Stopped.
-    alt(console, Qt::Key_N);
-    QTRY_VERIFY_WITH_TIMEOUT(console.choice().hasFocus(), patience);
-    QTest::keyClick(&console.choice(), Qt::Key_Down);
-    QTRY_COMPARE_WITH_TIMEOUT(console.deck().channel()->id(), u"C2"_s, patience);
+    // Down moves to the second entry, after which record acts on C2 only and C1 stays Stopped.
+    choose(console, Qt::Key_Down, u"C2"_s);
     click(console.record());
     QCOMPARE(second.recording(), Recording::StartRequested);
     QCOMPARE(console.channel.recording(), Recording::Stopped);
+}
+
+void TestWorkChannelPanel::keepsTheSettingsOfTheChannelsApart()
+{
+    ChannelConsole console;
+    const SampleChannel second = console.addChannel("C2", "Mast");
+    const RecordingSettings& settings = *console.panel().settings();
+    // All values differ, so that a field still showing the other channel is noticed.
+    console.channel.setRecordName(u"Sky"_s);
+    console.channel.setRecordTimeout(30);
+    console.channel.setFileSizeInKB(2000);
+    second.setRecordName(u"Ground"_s);
+    second.setRecordTimeout(45);
+    second.setFileSizeInKB(500);
+    QTRY_COMPARE_WITH_TIMEOUT(console.choice().count(), 2, patience);
+    choose(console, Qt::Key_Down, u"C2"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.name()->text(), u"Ground"_s, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.timeout()->value(), 45, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.fileSize()->value(), 500, patience);
+    // What is typed now goes to C2, and C1 keeps its own values.
+    settings.name()->selectAll();
+    operatorhands::type(*settings.name(), u"Dawn"_s);
+    QTest::keyClick(settings.name(), Qt::Key_Return);
+    QCOMPARE(second.recordName(), u"Dawn"_s);
+    QCOMPARE(console.channel.recordName(), u"Sky"_s);
+    settings.timeout()->selectAll();
+    operatorhands::type(*settings.timeout(), u"90"_s);
+    QTest::keyClick(settings.timeout(), Qt::Key_Tab);
+    QCOMPARE(second.recordTimeout(), 90);
+    QCOMPARE(console.channel.recordTimeout(), 30);
+    choose(console, Qt::Key_Up, u"C1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.name()->text(), u"Sky"_s, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.timeout()->value(), 30, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(settings.fileSize()->value(), 2000, patience);
 }
 
 void TestWorkChannelPanel::saysThatTheChannelIsGone()
